The command processor tests judge a session almost entirely by its output and exit status. A command that fails ends the session, so no DIR can run afterwards, and a refused REN or SAVE that still damaged or left behind a file would pass. The table of built-in commands, and the tests of SAVE, user areas, a read-only file and standard input, should also pin down what the session leaves on disk, including that nothing else changed. Please also cover successful ERA, REN and SAVE, commands never reached, and ERA and REN across two drives and user areas.

The table in BuiltInCommandsAnswerAsCpmDoes gives each case a list of commands, the expected output and the expected status. Its loop compares `result.output` and `result.status` and then lets the temporary directory go. Nothing in that loop looks at the files, although ERA, REN and SAVE exist to change files.

For a command that succeeds, some cases make up for this by giving a DIR afterwards. The `ren new.txt_beta.txt` case follows with `DIR N*.*`, which shows that NEW.TXT has appeared. It does not show that BETA.TXT is gone, nor that NEW.TXT still has the contents of the old file. DIR gives names only.

For a command that fails, even this is impossible. The comment above the test says that the commands given stop at the first one that failed, and the case with two `ERA CHI.DAT` commands shows it: its final `DIR C*.*` never appears in the output. So a refusal can only be examined from outside the session, by reading the host directory after kavo has ended.

Take `REN NEW.TXT=*.TXT` as an example. Today it passes if the output is the echoed command followed by `*.TXT?` and the status is 1. If the processor printed that answer and had already renamed ALPHA.TXT, the output and the status would be the same and the case would pass. With a comparison of the directory, the same fault gives `-ALPHA.TXT +NEW.TXT:` and a size, where the case expects an empty string, so it fails and names both files.

I therefore want two helpers. `files_in` reads everything below a temporary directory into a map from relative path to contents, with subdirectories entered under their name and a slash. `changes_since` compares an earlier map with the directory as it is now and describes the difference in one short string: a minus for a file that is gone, a plus for a new one, an exclamation mark for different contents.

The obvious alternative is one more `fs::exists` check per case, as the user area and standard input tests already do. Each of those answers a question about one name, and the faults that matter here are those on names nobody thought to ask about. Comparing the two maps directly with EXPECT_EQ would be just as strict, but a failure would print the contents of every file, including the bytes of TAIL.COM. A string such as `-BETA.TXT +NEW.TXT:4` can be read in the table and in the failure message.

The number after the colon is the size of the new or changed file. I include it because a plus sign alone would accept a rename that leaves an empty file. BETA.TXT holds four bytes, so the rename case expects `NEW.TXT:4`, and one page written by SAVE is expected as 256. Subdirectories carry no size. The map keeps names in order, so the string does not depend on the order in which the file system lists entries.

In the table the new member gets an empty default, so every existing case that names no change now also demands that nothing changed. That is the right default, because most cases are listings or refusals, and it leaves their rows as they are. Only the rename and the two ERA cases have to state an effect. The second `ERA CHI.DAT` answers NO FILE with status 1, and the expected `-CHI.DAT` then shows that the first one did its work while the failure touched nothing else.

The new cases build on answers that the tests already expect. `ERA *.TXT` should remove three files at once. Erasing BETA.TXT and renaming ALPHA.TXT to it should give `-ALPHA.TXT !BETA.TXT:21`, which is the one case that exercises the mark for changed contents. SAVE in user 3 should make the subdirectory and the file inside it. ERA and REN in user 3, where there is no subdirectory, should answer NO FILE and leave the files of user 0 alone.

Commands that are never reached deserve a more telling example too. Today `FOO` is followed by `DIR BETA.TXT`, and `EXIT` by `FOO`, and neither second command could do harm if it ran silently. I add the same two situations with `ERA BETA.TXT` behind them. If that command ran without its echo, the output would not betray it, but the directory would give `-BETA.TXT`.

ERA and REN on the current drive and user need a test of their own, because the table's `session` call gives kavo a single directory. I put files of the same names on A, on B and in user 2 of B, erase one on each side of B and rename one on A. Each drive has its own earlier map, so the expected strings are `-BETA.TXT +NEW.TXT:4` for A and `-2/CHI.DAT -BETA.TXT` for B. A command that reached the wrong copy would show up on one of them.

Some existing checks become part of the stronger one. In the user area test, `+7/ +7/SEVEN.TXT:128` says that the subdirectory is new, that the file is in it with 128 bytes, and that neither SEVEN.TXT at the top nor a subdirectory 8 was made. In the read-only test, an empty string says that BETA.TXT is still there with its contents, which the check for existence left open. In the standard input test, the two checks that ALPHA.TXT exists become a check of the whole directory.

The standard input test also lacks a session that ends with the answer n to `ERA *.*`. The first session there goes on to erase everything, so its directory says nothing about the refusal in the middle. A short separate session can pin it down: the question and its answer, one last prompt at the end of the input, status 0 and an unchanged directory. The status follows from the first session, which continues past the same answer, whereas a script stops at a command that fails.

The snapshot has to be taken after the fixture and the test programs are written and just before kavo starts, otherwise those files would count as changes. The files are tiny, so reading them twice per case should cost little next to starting the executable. `std::map` needs its own include here, even though the assembler header already uses it. The output and status checks in these tests stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,9 +77,53 @@
     return test::run_kavo(directory.path(), arguments, input, 30s);
 }
 
-// The answers of CP/M 2.2's command processor, and the exit status of the
+// Files by their path below a directory, with their contents. A subdirectory
+// is there too, as its path and a slash, without contents.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const test::TemporaryDirectory& directory) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory.path())) {
+        const std::string name = entry.path().lexically_relative(directory.path()).string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = test::read_file(entry.path());
+    }
+    return files;
+}
+
+// What became of the files in directory since files_in gave before, in the
+// order of their names with a space between them: "-NAME" for one that is
+// gone, "+NAME:SIZE" for a new one, "!NAME:SIZE" for one with other contents.
+// A subdirectory has no size. Empty when nothing changed.
+std::string changes_since(const Files& before, const test::TemporaryDirectory& directory) {
+    const Files after = files_in(directory);
+    Files all = before;
+    all.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const auto old_file = before.find(name), new_file = after.find(name);
+        if (old_file != before.end() && new_file != after.end() && old_file->second == new_file->second)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        if (new_file == after.end()) {
+            text += "-" + name;
+            continue;
+        }
+        text += (old_file == before.end() ? "+" : "!") + name;
+        if (!name.ends_with('/'))
+            text += ":" + std::to_string(new_file->second.size());
+    }
+    return text;
+}
+
+// The answers of CP/M 2.2's command processor, the exit status of the
 // session: 1 from the first command that failed, where the commands given
-// stop.
+// stop; and what became of the files, nothing unless the case says so. They
+// are looked at from outside, as no DIR can follow a command that failed.
 TEST(CommandProcessor, BuiltInCommandsAnswerAsCpmDoes) {
     const std::string all =
         "\r\nA: ALPHA    TXT : BETA     TXT : CHI      DAT : DELTA\r\nA: EPSILON  TXT : TAIL     COM";
@@ -86,6 +131,7 @@
         std::vector<std::string> commands;
         std::string output;
         int status;
+        std::string changes = "";  // as changes_since gives them
     } cases[] = {
         {{"DIR"}, echoed("DIR", all), 0},
         {{"dir *.txt"}, echoed("dir *.txt", "\r\nA: ALPHA    TXT : BETA     TXT : EPSILON  TXT"), 0},
@@ -114,26 +160,77 @@
         {{"REN NEW.TXT=*.TXT"}, echoed("REN NEW.TXT=*.TXT", "\r\n*.TXT?\r\n"), 1},
         {{"ren new.txt_beta.txt", "DIR N*.*"},
          echoed("ren new.txt_beta.txt") + echoed("DIR N*.*", "\r\nA: NEW      TXT"),
-         0},
-        {{"ERA CHI.DAT", "DIR C*.*"}, echoed("ERA CHI.DAT") + echoed("DIR C*.*", "\r\nNO FILE"), 0},
-        {{"ERA CHI.DAT", "ERA CHI.DAT", "DIR C*.*"}, echoed("ERA CHI.DAT") + echoed("ERA CHI.DAT", "\r\nNO FILE"), 1},
+         0,
+         "-BETA.TXT +NEW.TXT:4"},
+        {{"ERA BETA.TXT", "REN BETA.TXT=ALPHA.TXT"},
+         echoed("ERA BETA.TXT") + echoed("REN BETA.TXT=ALPHA.TXT"),
+         0,
+         "-ALPHA.TXT !BETA.TXT:21"},
+        {{"USER 3", "REN NEW.TXT=BETA.TXT"},
+         echoed("USER 3") + "\r\nA3>REN NEW.TXT=BETA.TXT\r\nNO FILE",
+         1},
+        {{"TAIL", "SAVE 1 S.COM"}, echoed("TAIL", "\r\n<>") + echoed("SAVE 1 S.COM"), 0, "+S.COM:256"},
+        {{"TAIL", "USER 3", "SAVE 1 S.COM"},
+         echoed("TAIL", "\r\n<>") + echoed("USER 3") + "\r\nA3>SAVE 1 S.COM",
+         0,
+         "+3/ +3/S.COM:256"},
+        {{"ERA CHI.DAT", "DIR C*.*"},
+         echoed("ERA CHI.DAT") + echoed("DIR C*.*", "\r\nNO FILE"),
+         0,
+         "-CHI.DAT"},
+        {{"ERA CHI.DAT", "ERA CHI.DAT", "DIR C*.*"},
+         echoed("ERA CHI.DAT") + echoed("ERA CHI.DAT", "\r\nNO FILE"),
+         1,
+         "-CHI.DAT"},
+        {{"ERA *.TXT", "DIR *.TXT"},
+         echoed("ERA *.TXT") + echoed("DIR *.TXT", "\r\nNO FILE"),
+         0,
+         "-ALPHA.TXT -BETA.TXT -EPSILON.TXT"},
+        {{"USER 3", "ERA ALPHA.TXT"}, echoed("USER 3") + "\r\nA3>ERA ALPHA.TXT\r\nNO FILE", 1},
         {{"ERA"}, echoed("ERA", "\r\nNO FILE"), 1},
         {{"", "   ", "=X"}, echoed("") + echoed("   ") + echoed("=X"), 0},
         {{std::string(127, 'X')}, echoed(std::string(127, 'X'), "\r\n" + std::string(127, 'X') + "?\r\n"), 1},
         {{std::string(128, 'X')}, echoed(std::string(128, 'X'), "\r\nLINE TOO LONG (MORE THAN 127 CHARACTERS)\r\n"), 1},
         // The commands given used to go on after one failed.
         {{"FOO", "DIR BETA.TXT"}, echoed("FOO", "\r\nFOO?\r\n"), 1},
+        {{"FOO", "ERA BETA.TXT"}, echoed("FOO", "\r\nFOO?\r\n"), 1},
         {{"EXIT", "FOO"}, echoed("EXIT", "\r\n"), 0},
+        {{"EXIT", "ERA BETA.TXT"}, echoed("EXIT", "\r\n"), 0},
         {{"EXIT NOW", "EXIT"}, echoed("EXIT NOW", "\r\nNOW?\r\n"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands.front());
         test::TemporaryDirectory directory;
         write_fixture(directory);
+        const Files before = files_in(directory);
         const test::Result result = session(directory, c.commands);
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(changes_since(before, directory), c.changes);
     }
+}
+
+// ERA and REN reach the files of the current drive and user alone: files of
+// the same names on the other drive and in the other user area stay.
+TEST(CommandProcessor, EraseAndRenameKeepToTheCurrentDriveAndUser) {
+    test::TemporaryDirectory directory, drive_b;
+    write_fixture(directory);
+    write_fixture(drive_b);
+    fs::create_directory(drive_b / "2");
+    test::write_file(drive_b / "2" / "BETA.TXT", "beta of user two");
+    test::write_file(drive_b / "2" / "CHI.DAT", "chi of user two");
+    const Files before = files_in(directory);
+    const Files before_b = files_in(drive_b);
+    const test::Result result =
+        test::run_kavo(directory.path(),
+                       {"--drive", "B=" + drive_b.path().string(), "--ccp", "B:", "ERA BETA.TXT", "USER 2",
+                        "ERA CHI.DAT", "A:", "USER 0", "REN NEW.TXT=BETA.TXT"},
+                       "", 30s);
+    EXPECT_EQ(result.output, echoed("B:") + "\r\nB>ERA BETA.TXT" + "\r\nB>USER 2" + "\r\nB2>ERA CHI.DAT" +
+                                 "\r\nB2>A:" + "\r\nA2>USER 0" + echoed("REN NEW.TXT=BETA.TXT"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(changes_since(before, directory), "-BETA.TXT +NEW.TXT:4");
+    EXPECT_EQ(changes_since(before_b, drive_b), "-2/CHI.DAT -BETA.TXT");
 }
 
 // SAVE writes the pages from 0x0100 as the last program left them; the next
@@ -146,6 +243,7 @@
     Assembler peek;
     peek.dump(0x8000, 1).exit().hex_routine();
     peek.write(directory / "PEEK.COM");
+    const Files before = files_in(directory);
     const test::Result result = session(directory, {"POKE", "SAVE 1 COPY.COM", "PEEK", "COPY", "DIR C*.*"});
     EXPECT_EQ(result.output, echoed("POKE", "\r\n") + echoed("SAVE 1 COPY.COM") + echoed("PEEK", "\r\n00 ") +
                                  echoed("COPY", "\r\n") + echoed("DIR C*.*", "\r\nA: COPY     COM"));
@@ -154,6 +252,7 @@
     saved.resize(256);
     saved[0x80] = 0x55;
     EXPECT_EQ(test::read_file(directory / "COPY.COM"), std::string(saved.begin(), saved.end()));
+    EXPECT_EQ(changes_since(before, directory), "+COPY.COM:256");
 }
 
 // A program's FCBs and tail as CP/M's command processor makes them from the
@@ -216,16 +315,15 @@
     writer.mvi(E, 7).bdos(32).lxi(DE, 0x005C).bdos(test::make_file).lxi(DE, 0x005C).bdos(test::write_sequential);
     writer.lxi(DE, 0x005C).bdos(test::close_file).exit();
     writer.write(directory / "WRITER.COM");
-    EXPECT_FALSE(fs::exists(directory / "7"));
+    const Files before = files_in(directory);
     const test::Result result =
         session(directory, {"WRITER SEVEN.TXT", "DIR S*.*", "USER 7", "DIR", "USER 8", "DIR", "ERA *.TXT"});
     EXPECT_EQ(result.output, echoed("WRITER SEVEN.TXT", "\r\n") + echoed("DIR S*.*", "\r\nNO FILE") + echoed("USER 7") +
                                  "\r\nA7>DIR\r\nA: SEVEN    TXT" + "\r\nA7>USER 8" + "\r\nA8>DIR\r\nNO FILE" +
                                  "\r\nA8>ERA *.TXT\r\nNO FILE");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(test::read_file(directory / "7" / "SEVEN.TXT").size(), 128u);
-    EXPECT_FALSE(fs::exists(directory / "SEVEN.TXT"));
-    EXPECT_FALSE(fs::exists(directory / "8"));
+    // Nothing in user 0, and no subdirectory for user 8, which wrote nothing.
+    EXPECT_EQ(changes_since(before, directory), "+7/ +7/SEVEN.TXT:128");
 }
 
 // PIP's [G3] reads the file from user 3, its subdirectory, through function 32.
@@ -246,8 +344,9 @@
     test::TemporaryDirectory directory;
     write_fixture(directory);
     fs::permissions(directory / "BETA.TXT", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const Files before = files_in(directory);
     const test::Result result = session(directory, {"ERA BETA.TXT", "DIR B*.*"});
-    EXPECT_TRUE(fs::exists(directory / "BETA.TXT"));
+    EXPECT_EQ(changes_since(before, directory), "");
     EXPECT_EQ(result.output.find("DIR B*.*"), std::string::npos) << result.output;
     EXPECT_EQ(result.status, 1);
 }
@@ -285,17 +384,28 @@
 
     test::TemporaryDirectory failing;
     write_fixture(failing);
+    const Files failing_before = files_in(failing);
     const test::Result stopped = session(failing, {}, "tail one\nfoo\nera *.*\ny\n");
     EXPECT_EQ(stopped.output, echoed("tail one\r", "\r\n< ONE>") + echoed("foo\r", "\r\nFOO?\r\n"));
     EXPECT_EQ(stopped.status, 1);
-    EXPECT_TRUE(fs::exists(failing / "ALPHA.TXT"));
+    EXPECT_EQ(changes_since(failing_before, failing), "");
 
     test::TemporaryDirectory other;
     write_fixture(other);
+    const Files other_before = files_in(other);
     const test::Result ended = session(other, {}, "exit\nera *.*\ny\n");
     EXPECT_EQ(ended.output, echoed("exit\r", "\r\n"));
     EXPECT_EQ(ended.status, 0);
-    EXPECT_TRUE(fs::exists(other / "ALPHA.TXT"));
+    EXPECT_EQ(changes_since(other_before, other), "");
+
+    // ERA *.* answered with n is no failure, and erases nothing.
+    test::TemporaryDirectory refused;
+    write_fixture(refused);
+    const Files refused_before = files_in(refused);
+    const test::Result kept = session(refused, {}, "era *.*\nn\n");
+    EXPECT_EQ(kept.output, echoed("era *.*\r", "\r\nALL (Y/N)?n\r") + "\r\nA>");
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(changes_since(refused_before, refused), "");
 }
 
 // A record of $$$.SUB: its length, the command, a zero, and junk to 128 bytes.
